The browser program tests say little about two browser windows open at once. After the start-up service opens the second window, the test only counts it, and the print test never has a second browser window to tell the active one from. Please cover that situation: the second window has its own document over the default source, a saved layout holds both windows with the asset kind and icon size of each, and Print follows whichever browser window is active. Otherwise windows that get mixed up could go unnoticed. The existing checks must stay at least as strict.

The first-start test ends by calling openBrowser from the application's services and expecting Browsers().size() to be 2. That count proves a second window exists and nothing more. If the service opened a frame over a wrong data source, the count would still be 2 and the test would pass. The print test has a similar limit. It checks the state with icons shown, then with the text view, and finally with no active subwindow at all, so it never asks which of two browser windows answers.

The layout save has the same risk. Each browser window is saved under its own numbered section, with a total beside them, so writing one window's values twice, or saving only one of the windows, is a plausible regression. The layout test in this file probably saves with just one browser open and writes the second section by hand, so I want a case in which the program itself saves two windows.

Two of the cases need another window, so I add OpenAnotherBrowser to the fixture. It goes through the start-up service, because that is the way the program opens one, and returns the last entry of Browsers(). That list follows subWindowList(), whose default order is creation order, so the last entry is the new window. The helper returns null if the service is missing or the count did not grow by one, and the callers assert on that. The first-start test keeps its direct call, since it asserts on the service itself just before. Its count check becomes an ASSERT_EQ, because the following lines index the second element.

For the saved layout I considered checking section 1 against the first window and section 2 against the second. That would tie the test to the numbering order, which is not what this case is about. Instead, SavedKindsAndSizes reads the total, visits each section through BrowserLayoutSection and maps the saved asset kind to the saved icon size. The two windows show different kinds, so both must appear as keys. If the same window were saved twice, the map would shrink to one entry and the comparison would fail.

As a concrete example, the first window stays on kAssetFonts, which is 0, and the second is switched to kAssetMessages, which is 1, with kHintLargeIcons sent through its own document. After SaveWindowLayout the total must be 2 and the map must hold 0 with the first window's IconSizeHint() and 1 with kHintLargeIcons. If both sections carried the second window's values, the map would hold only key 1. A missing value reads as -1, which cannot be mistaken for fonts at 0.

The icon sizes only tell the windows apart if they differ. I therefore assert before saving that the first window's IconSizeHint() is not kHintLargeIcons. This also shows that a hint sent through one document leaves the other window alone. The same step checks that the first window still shows fonts after the second one changed its kind.

For printing, the present lines reach the pair (true, true) once the first window shows its text view. I then open another browser, which starts with icons as the first one did, and make it active. The pair must drop to (true, false): the command is still handled, but disabled. Activating the first window again must bring back (true, true). A router that kept the first browser it found would give (true, true) in the middle step and fail there. The closing check with no active subwindow stays as it is.

I leave out restoring a layout while two windows are already open. How the saved numbers are matched to the open windows in that situation still has to be checked, and I do not want to assert a guess. The only new include is the standard map header. The profile functions come from platform/Profile.h, which is already included, and BrowserLayoutSection arrives through the browser headers.

@@ -10,6 +10,7 @@
 #include "text2d/FontStyleSource.h"
 
 #include <cstring>
+#include <map>
 
 namespace kesto {
 namespace {
@@ -17,6 +18,24 @@
 class BrowserProgramTest : public testing::RunningProgramTest {
 protected:
   static void WriteLayoutTotalForTest(int total) { WriteProfileInt("Total Browser", "Total", total); }
+  // The asset kinds of the saved browser windows, each with its saved icon size.
+  static std::map<int, int> SavedKindsAndSizes() {
+    std::map<int, int> saved;
+    const int total = GetProfileInt("Total Browser", "Total", 0);
+    for (int number = 1; number <= total; ++number) {
+      const std::string section = BrowserLayoutSection(number);
+      saved[GetProfileInt(section, "AssetType", -1)] = GetProfileInt(section, "AssetSize", -1);
+    }
+    return saved;
+  }
+  // One more browser window, opened by the start-up service; null when none came.
+  BrowserFrameWidget* OpenAnotherBrowser() {
+    const size_t before = Browsers().size();
+    if (!m_app->Services().openBrowser) return nullptr;
+    m_app->Services().openBrowser();
+    std::vector<BrowserFrameWidget*> browsers = Browsers();
+    return browsers.size() == before + 1 ? browsers.back() : nullptr;
+  }
   std::vector<BrowserFrameWidget*> Browsers() {
     std::vector<BrowserFrameWidget*> found;
     for (QMdiSubWindow* window : m_shell->GetMainWindow()->DocumentArea()->subWindowList())
@@ -41,7 +60,11 @@
   EXPECT_EQ(templates[6], "playlist");
   EXPECT_EQ(templates[7], "browser");
   m_app->Services().openBrowser();
-  EXPECT_EQ(Browsers().size(), 2u);
+  browsers = Browsers();
+  ASSERT_EQ(browsers.size(), 2u);
+  EXPECT_NE(&browsers[1]->Document(), &browsers[0]->Document()) << "each window has its own document";
+  EXPECT_EQ(browsers[1]->Document().GetFontDSN(), "Browser");
+  EXPECT_EQ(browsers[1]->Document().GetMessageDSN(), "Browser");
 }
 
 // The main frame finds the browser window and reaches its styles by hot key, GUID and face; the layout
@@ -110,6 +133,24 @@
   EXPECT_EQ(Browsers().size(), 1u) << "the browsers beyond the count close";
 }
 
+// The saved layout holds both open browser windows, each with its own kind and icon size.
+TEST_F(BrowserProgramTest, TheLayoutHoldsBothOpenBrowsers) {
+  StartProgram("browser-two-layouts");
+  ASSERT_EQ(Browsers().size(), 1u);
+  BrowserFrameWidget* first = Browsers()[0];
+  BrowserFrameWidget* second = OpenAnotherBrowser();
+  ASSERT_NE(second, nullptr);
+  second->SetAssetType(kAssetMessages);
+  second->Document().UpdateAllViews(kHintLargeIcons, nullptr);
+  EXPECT_EQ(first->AssetType(), kAssetFonts) << "the other window keeps its kind";
+  ASSERT_NE(first->IconSizeHint(), kHintLargeIcons) << "and its icon size";
+
+  m_shell->GetMainWindow()->SaveWindowLayout();
+  EXPECT_EQ(GetProfileInt("Total Browser", "Total", 0), 2);
+  const std::map<int, int> expected = {{kAssetFonts, first->IconSizeHint()}, {kAssetMessages, kHintLargeIcons}};
+  EXPECT_EQ(SavedKindsAndSizes(), expected);
+}
+
 // The main window's Print buttons reach the report of the active browser window.
 TEST_F(BrowserProgramTest, PrintReachesTheActiveBrowsersReport) {
   StartProgram("browser-print");
@@ -127,6 +168,15 @@
   EXPECT_EQ(printState(), std::make_pair(true, false)) << "icons are not printed";
   ASSERT_TRUE(browser->OnCommand(kCmdTextView));
   EXPECT_EQ(printState(), std::make_pair(true, true));
+  // Of two browser windows the active one answers.
+  BrowserFrameWidget* other = OpenAnotherBrowser();
+  ASSERT_NE(other, nullptr);
+  auto* otherWindow = qobject_cast<QMdiSubWindow*>(other->parentWidget());
+  ASSERT_NE(otherWindow, nullptr);
+  area->setActiveSubWindow(otherWindow);
+  EXPECT_EQ(printState(), std::make_pair(true, false)) << "the other window shows icons";
+  area->setActiveSubWindow(window);
+  EXPECT_EQ(printState(), std::make_pair(true, true)) << "the first one still shows its report";
   area->setActiveSubWindow(nullptr);
   EXPECT_NE(printState(), std::make_pair(true, true)) << "only the active browser window takes it";
 }
